On Linux, the fault-provoking test program cannot provoke an access to a page that is mapped but protected against that access. The kernel reports this fault with a different signal code from an access to an unmapped address, so the fault reports need exercising for it too. Please accept the names read-protected, write-protected and execute-protected, each provoking that kind of forbidden access on Linux.

The Linux-only part of the program has one provocation today, `BusError`. It maps a page from an empty file and reads it, which raises SIGBUS because nothing is behind the page. Nothing there covers a page that exists but whose protection refuses the access. Linux delivers that as SIGSEGV with the code SEGV_ACCERR, whereas an address with no mapping gives SEGV_MAPERR. A fault handler that looks at the signal code can treat the two differently, and without a way to provoke the first, that path probably goes untested.

I want three names, because the processor distinguishes three kinds of access. For the read I map the page with PROT_NONE, since any weaker protection would let the read succeed. For the write I use PROT_READ, so that only the store is forbidden. For the execution I also use PROT_READ: this is the ordinary case of control landing in data, and the page stays readable if the handler wants to inspect the bytes at the program counter. I could have aimed at existing read-only data or at code instead, but where those end up depends on the compiler and linker. A fresh anonymous mapping states its protection explicitly, and the file already uses `mmap` under the same `#if`.

The execute case needs some care. The call itself succeeds, and the fault comes when the first instruction is fetched, so the program counter equals the faulting address. If the call were the last thing in `ExecuteProtected`, the compiler could turn it into a jump and the function would leave no return address behind. Incrementing `gCalls` afterwards prevents that, which matters if the report walks the stack. This case also relies on the processor enforcing non-executable pages; on an old 32-bit x86 without that support, PROT_READ would not stop the fetch.

Like `BusError`, the new functions do not check the result of `mmap`. Mapping one anonymous page hardly ever fails, and an access at MAP_FAILED would still fault, though not with the intended code. A length of 4096 is fine on systems with larger pages, because the kernel rounds the mapping up. The entries belong beside `bus-error` in `kProvocations`, inside its `#if`, so other platforms keep the table they have.

Take the argument `write-protected`. At present no entry beside `bus-error` matches it, so the program probably rejects it as an unknown name. With the entry in place, `WriteProtected` stores 1 into a PROT_READ page and gets SIGSEGV with SEGV_ACCERR. `RunUnderTopLevelFaultHandler` then exits with code 1 after its report. Since any reported fault gives that same exit code, a test should also pin down the reported fault kind and, for `execute-protected`, that the report survives a program counter outside any code. The exact report wording still has to be checked against the fault subsystem.

@@ -68,6 +68,27 @@
 void ExtendedDivide() { gExtendedZero = 1.0L / gExtendedZero; }
 void ExtendedInvalid() { gExtendedZero = gExtendedZero / gExtendedZero; }
 #if defined(__linux__)
+// A page that is mapped but whose protection forbids the access: SIGSEGV with
+// the code SEGV_ACCERR. At gUnmapped, where no page is mapped, the code is
+// SEGV_MAPERR.
+void* MapProtectedPage(int protection) {
+  return mmap(nullptr, 4096, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+void ReadProtected() {
+  void* page = MapProtectedPage(PROT_NONE);
+  gZero = *static_cast<volatile int*>(page);
+}
+void WriteProtected() {
+  void* page = MapProtectedPage(PROT_READ);
+  *static_cast<volatile int*>(page) = 1;
+}
+// Control arrives in the page, and the fetch of its first instruction faults:
+// the program counter is itself the faulting address.
+void ExecuteProtected() {
+  void* page = MapProtectedPage(PROT_READ);
+  reinterpret_cast<void (*)()>(page)();
+  gCalls = gCalls + 1;  // work after the call, so that it is no jump
+}
 // A page mapped from an empty file has nothing behind it: SIGBUS.
 void BusError() {
   void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, memfd_create("empty", 0), 0);
@@ -95,6 +116,9 @@
     {"extended-divide", ExtendedDivide},
     {"extended-invalid", ExtendedInvalid},
 #if defined(__linux__)
+    {"read-protected", ReadProtected},
+    {"write-protected", WriteProtected},
+    {"execute-protected", ExecuteProtected},
     {"bus-error", BusError},
 #endif
 };
